On the boiler planet's HUD, the faces and the boss's zones share one line at the top of the screen. With enough faces or zones the two rows run into each other: with 6 allowed burns and 3 zones, the sixth face lies partly under the first zone, so neither count reads clearly. When the two rows do not fit side by side, the boss's row should stand clear below the faces. It should be placed by the full burn allowance, so that losing a face never moves it mid-fight. Where both rows fit, every icon stays where it is today.

RenderView draws two rows whose places are worked out independently. Face i is centred at kFaceX + kFaceStep * i, which starts at -0.9 and grows to the right by 0.1325 per face. The boss's zones are centred on 0 with a step of 0.13, so that row grows to both sides as bossZones rises. Both kFaceY and kBossY are 0.83, and nothing compares the right end of one row with the left end of the other.

Whether they meet depends on the icon size. All four icons are placed with a half width of 0.065, so each is 0.13 wide. Take firedRetries 6, firedCount 0 and bossZones 3. The sixth face is centred at -0.2375 and its right edge is at -0.1725. The first zone is centred at -0.13 and its left edge is at -0.195. The two icons overlap by 0.0225, and the zone is drawn later, so it lies on top of the face. With 7 burns allowed, the seventh face is centred at -0.105, almost exactly under that first zone, and the player can hardly count it.

It does not take many faces if the boss needs more hits. With 5 burns and 5 zones, the fifth face ends at -0.305 while the first zone begins at -0.325, so they overlap by 0.02. Both numbers are plain inputs copied from the planet logic, and the HUD sets no limit on either of them. The layout should therefore cope with what it is given instead of relying on small counts.

The first remedy the code suggests is to shrink kFaceStep until the faces fit to the left of the zones. However, the faces already stand only 0.0025 apart, since the step is 0.1325 and an icon is 0.13 wide. Any smaller step below 0.13 makes the faces overlap one another, which only moves the problem. Shifting the boss's row to the right is no better, because it gives up the centring and pushes the zones towards whatever else stands at the top right, probably the clock. Moving the boss's row down one line keeps both steps and the centring, and it works for any pair of counts.

So BossRowY compares the right edge of the last face slot with the left edge of the first zone. It returns kBossY when the rows do not overlap and kBossLowY when they do. For 6 burns and 3 zones, the comparison is -0.1725 against -0.195, so the zones go to y 0.51 with their x values unchanged at -0.13, 0 and 0.13. For 5 burns and 3 zones, it is -0.305 against -0.195, so the row stays at 0.83 as it does now.

The distance between the two lines has to cover the height of an icon, not its width. PlaceScreenIcon multiplies the half height by the aspect ratio, so an icon is 0.13 times that ratio high. At 16:9 that is about 0.23. A line step of 0.32 leaves a visible gap there and still keeps the lines apart up to an aspect ratio of about 2.46, which covers the usual ultra-wide screens. I prefer one constant to reading the configured ratio here, because the HUD has no other use for that ratio.

The less obvious choice is which face count to measure. If I pass Remaining(), the boss's row jumps back up as soon as enough faces are lost, in the middle of the fight and while a lost face is blinking. I pass firedRetries instead, which covers every slot a face can occupy, including the slot just after the remaining ones where the lost face blinks. The cost is that with 6 burns allowed, 2 of them used and 3 zones, the row stays at 0.51 although the 4 faces left would fit beside it. A steady place is worth that, and the task asks for it.

An allowance of 0 needs a word. FaceSlotX(-1) would describe a slot that does not exist, and a very wide boss row could then appear to collide with it. BossRowY therefore returns the upper line when faceSlots is not positive. When bossZones is 0, the height is computed but the loop never runs, so nothing is drawn, as today.

The comparison only makes sense if it uses the same positions and size as the drawing. I therefore put the two x formulas into FaceSlotX and BossZoneX, and both RenderView and BossRowY call them. The half width of 0.065 becomes kIconHalf, which Load also passes to PlaceScreenIcon, so a later change of icon size reaches the fit check as well. DrawIconAt takes over the repeated pair of SetPosition and Render. The formulas themselves are the same, so the x positions do not change.

The pause state needs a look on screen. RenderView draws the same rows in pause_boiler_state, and a pause screen's title and choices take the middle of the screen. At 16:9 the lowered row reaches down to about 0.39, so it probably stays above them, but that still has to be checked. I do not give the pause its own placement, because a row that moves when the player pauses would be confusing.

A test can read the position of bossZoneIcon after RenderView in boiler_state with bossShown set. With 5 burns and 3 zones, y should be 0.83, and with 6 burns and 3 zones it should be 0.51. With 5 zones, an allowance of 4 should keep the upper line and an allowance of 5 should take the lower one. One more case should raise firedCount with 6 burns and 3 zones and confirm that y remains 0.51. The x of the last zone drawn should be 0.13 for 3 zones on either line.

@@ -3,6 +3,7 @@
  * icons, and Update runs the timer, the banner and the blink. UpdateBlink compares the remaining
  * burns with shownFaces: a drop starts a 3-second blink of the lost face. RenderView draws the
  * remaining faces, the blinking lost face and the boss's zones, only in the play and pause states.
+ * The zones share the faces' line when both rows fit on it; otherwise they stand one line lower.
  */
 #include "states/BoilerHud.h"
 
@@ -13,22 +14,51 @@
 
 namespace {
 
+// Half the width of every icon here; half its height is this times the aspect ratio.
+constexpr float kIconHalf = 0.065f;
 // Faces start at the left and step right by 0.1325 per face.
 constexpr float kFaceX = -0.9f;
 constexpr float kFaceStep = 0.1325f;
 constexpr float kFaceY = 0.83f;
-// The boss's zones, in a row across the top's middle.
+// The boss's zones, in a row centred on the screen, on the faces' line when both rows fit there.
 constexpr float kBossStep = 0.13f;
 constexpr float kBossY = 0.83f;
+// The line below, for when they do not. An icon is 0.13 x the aspect ratio high, so a step of 0.32
+// keeps the lines apart up to an aspect ratio of about 2.46.
+constexpr float kBossLowY = kBossY - 0.32f;
+
+// The centre of a face slot, counted from 0 at the left.
+float FaceSlotX(int slot) {
+    return kFaceX + kFaceStep * static_cast<float>(slot);
+}
+
+// The centre of one zone in a row of `zones`. The row is centred on 0: with 3 zones, x is -0.13, 0
+// and 0.13.
+float BossZoneX(int zone, int zones) {
+    return kBossStep * (static_cast<float>(zone) - 0.5f * static_cast<float>(zones - 1));
+}
+
+// The line of the boss's row: the faces' own while the last face slot ends before the first zone
+// begins, else the one below. For example, 5 slots leave room for 3 zones, and 6 do not.
+float BossRowY(int faceSlots, int zones) {
+    const float facesRight = FaceSlotX(faceSlots - 1) + kIconHalf;
+    const float zonesLeft = BossZoneX(0, zones) - kIconHalf;
+    return faceSlots <= 0 || facesRight <= zonesLeft ? kBossY : kBossLowY;
+}
+
+void DrawIconAt(Object& icon, float x, float y) {
+    icon.SetPosition(D3DXVECTOR3(x, y, 0));
+    icon.Render();
+}
 
 }  // namespace
 
 void BoilerHud::Load() {
     LoadClock("welcome_boiler.dds");
-    PlaceScreenIcon(faceIcon, "happy_face.dds", 0, 0, 0.065f, 0.065f);
-    PlaceScreenIcon(lostFaceIcon, "fired_face_low.dds", 0, 0, 0.065f, 0.065f);
-    PlaceScreenIcon(bossZoneIcon, "boss_zone.dds", 0, 0, 0.065f, 0.065f);
-    PlaceScreenIcon(bossHitIcon, "boss_zone_hit.dds", 0, 0, 0.065f, 0.065f);
+    PlaceScreenIcon(faceIcon, "happy_face.dds", 0, 0, kIconHalf, kIconHalf);
+    PlaceScreenIcon(lostFaceIcon, "fired_face_low.dds", 0, 0, kIconHalf, kIconHalf);
+    PlaceScreenIcon(bossZoneIcon, "boss_zone.dds", 0, 0, kIconHalf, kIconHalf);
+    PlaceScreenIcon(bossHitIcon, "boss_zone_hit.dds", 0, 0, kIconHalf, kIconHalf);
     // Taken from the retries, so the first lost burn is seen as a drop.
     shownFaces = firedRetries;
 }
@@ -75,22 +105,21 @@
     if (state == "boiler_state" || state == "pause_boiler_state") {
         const int remaining = Remaining();
         for (int i = 0; i < remaining; ++i) {
-            faceIcon.SetPosition(D3DXVECTOR3(kFaceX + kFaceStep * static_cast<float>(i), kFaceY, 0));
-            faceIcon.Render();
+            DrawIconAt(faceIcon, FaceSlotX(i), kFaceY);
         }
         if (blinkVisible) {
             // The lost face stands in the slot just after the remaining ones, where it was before
             // the burn.
-            lostFaceIcon.SetPosition(D3DXVECTOR3(kFaceX + kFaceStep * static_cast<float>(remaining), kFaceY, 0));
-            lostFaceIcon.Render();
+            DrawIconAt(lostFaceIcon, FaceSlotX(remaining), kFaceY);
         }
         if (bossShown) {
+            // Measured against all the face slots, not just the remaining faces, so that the row
+            // does not jump when a face is lost during the fight.
+            const float rowY = BossRowY(firedRetries, bossZones);
             for (int i = 0; i < bossZones; ++i) {
                 // The first bossHits zones are drawn hit and the rest are drawn whole.
                 Object& icon = i < bossHits ? bossHitIcon : bossZoneIcon;
-                // The row is centred on 0: with 3 zones, x is -0.13, 0 and 0.13.
-                icon.SetPosition(D3DXVECTOR3(kBossStep * (static_cast<float>(i) - 0.5f * static_cast<float>(bossZones - 1)), kBossY, 0));
-                icon.Render();
+                DrawIconAt(icon, BossZoneX(i, bossZones), rowY);
             }
         }
     }
